The ReadCH and ReadNum tests reuse their output variables from one read to the next, so some checks pass on values an earlier read left behind. A reader that stopped storing its value or flags at the end of the file could go unnoticed. Those checks should hold only when the read under test stored the result, and the flags ReadNum reports for accepted tokens should be checked too.

Both tests declare c or v, eol and eof once and pass them to read after read. An output that a reader fails to store therefore keeps the previous read's value, and where that value equals the expected one, the check proves nothing. In the ReadCH test, the carriage return leaves eol true, and the read at the end of the file then expects eol to be true. The read on reference 999 resets c, but eof is still true from the read before it, and eol is not checked there at all. The result code of the read that returns 13 is also ignored.

The ReadNum test has the same fault at its last step. The token "-e" gives v the value 0, and the read at the end of the file expects 0 again. Suppose ReadNum returned noErr for an empty token without writing to its value argument: v would stay 0 and the test would pass. With v set to 99 before that call, the same fault leaves 99 and the check fails. Likewise, if ReadCH set only eof at the end of the file, eol would today still be true from the byte 13. Starting it at false makes EXPECT_TRUE(eol) fail.

I set the outputs to values that differ from the expected ones just before each read whose results are checked. A flag expected to be true starts false, and a flag expected to be false starts true. A single fixed reset to false would be simpler, but it would leave the false expectations as weak as they are now. Fresh variables in a block per read would separate the reads too, but they would still need wrong starting values, and the tests read more easily as one sequence over one file.

The flag expectations follow from the input "5 x7 -8\r-e,". The 5 ends at a blank and "-e" ends at a comma, so both flags are false after each of them. The -8 ends at the carriage return, so eol is true and eof is false. The final read finds the end of the file, which sets both flags. For reference 999, a read error counts as the end of the file by the reader's contract, so eol must be true there as well as eof, and the result code is still noErr.

The refused token "x7" is the one case where I stay narrow. The contract promises -1 and the value 0 for it, but does not spell out the flags, so I keep the two existing checks, which already start from v at 99, and expect nothing about eol or eof. Both flags get new starting values before the next read, so whatever the refused read leaves in them cannot affect a later check. The existing expectations all stay, and the readers themselves need no change.

@@ -39,18 +39,29 @@
   EXPECT_EQ(c, 'a');
   EXPECT_FALSE(eol);
   EXPECT_FALSE(eof);
-  ReadCH(ref, &c, &eol, &eof);
+  // Each read starts with wrong values in its outputs, so that no check passes on what the
+  // read before it left there.
+  c = 0;
+  eol = false;
+  eof = true;
+  EXPECT_EQ(ReadCH(ref, &c, &eol, &eof), noErr);
   EXPECT_EQ(c, 13);
   EXPECT_TRUE(eol);
   EXPECT_FALSE(eof);
+  c = 0;
+  eol = false;
+  eof = false;
   EXPECT_EQ(ReadCH(ref, &c, &eol, &eof), noErr);
   EXPECT_EQ(c, kEndOfFileChar);
   EXPECT_TRUE(eol);
   EXPECT_TRUE(eof);
   // A read error at the platform (here a file that is not open) reads as the end.
   c = 0;
+  eol = false;
+  eof = false;
   EXPECT_EQ(ReadCH(999, &c, &eol, &eof), noErr);
   EXPECT_EQ(c, kEndOfFileChar);
+  EXPECT_TRUE(eol);
   EXPECT_TRUE(eof);
 }
 
@@ -98,21 +109,36 @@
 
 TEST_F(ValueReaders, ReadNumChecksItsCharacters) {
   int16_t ref = Open("5 x7 -8\r-e,");
+  // Every output that is checked starts its read with a wrong value.
   int32_t v = 99;
-  bool eol = false, eof = false;
+  bool eol = true, eof = true;
   EXPECT_EQ(ReadNum(ref, &v, &eol, &eof), noErr);
   EXPECT_EQ(v, 5);
+  EXPECT_FALSE(eol);
+  EXPECT_FALSE(eof);
   v = 99;
   EXPECT_EQ(ReadNum(ref, &v, &eol, &eof), -1);  // a letter other than e or E
   EXPECT_EQ(v, 0);
+  v = 99;
+  eol = false;
+  eof = true;
   EXPECT_EQ(ReadNum(ref, &v, &eol, &eof), noErr);
   EXPECT_EQ(v, -8);
   EXPECT_TRUE(eol);
+  EXPECT_FALSE(eof);
+  v = 99;
+  eol = true;
+  eof = true;
   EXPECT_EQ(ReadNum(ref, &v, &eol, &eof), noErr);  // "-e": number characters only
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(eol);
+  EXPECT_FALSE(eof);
+  v = 99;
+  eol = false;
+  eof = false;
   EXPECT_EQ(ReadNum(ref, &v, &eol, &eof), noErr);  // the end: an empty token
   EXPECT_EQ(v, 0);
+  EXPECT_TRUE(eol);
   EXPECT_TRUE(eof);
 }
 
